The legend layout is harder to read than it needs to be. LayOutLegend handles the row loop, a search for the word width that fits, and the placing in one body. The end of each row has to be worked out from the start of the next, with a special case for the last row. INT_MAX stands both for "no limit on the words" and for "not computed yet", and one check in the row-splitting loop can never change the result. Please simplify this so each part can be followed alone. Every legend must come out exactly as it does today.

This is a readability change with no intended change in output. LayOutLegend picks a number of rows, finds where each row starts, limits the words of a row that is still too wide, and then centres the row and fills in its places. The limiting step is a binary search written inside the row loop, with its own low, high and middle, so a reader who only wants to know how rows are placed has to go through it first. It also makes cap a mutable variable that starts at INT_MAX and may be overwritten about a dozen lines later.

The search has a clear contract: given a range of items, a gap and a room, it yields the largest cap with which the range fits. I move it into a helper, LargestCap, which returns early when the row already fits as measured. The row loop then needs one call, and cap becomes const. The midpoint formula, the comparison against room and the starting values of low and high stay as they are, so each search takes the same steps and ends on the same number.

The second awkward point is how rows are described. NarrowestSplit returns only the first item of each row, so LayOutLegend needs a conditional to find the end: the next start if there is one, otherwise items.size(). NarrowestSplit already knows that end, because its backward walk begins with end set to n. If it returns one extra element, so that row k is the range from bounds[k] up to but not including bounds[k + 1], the conditional disappears, and so does the separate end variable in the walk. The row count is then the vector's size minus one, and the loop condition becomes k + 1 < bounds.size().

I considered a small struct holding the boundaries and the widest width together, to get rid of the widest out parameter. It would add a type and touch more lines, while the single call site reads well enough with the pointer. I also considered reusing one table for all row counts instead of calling NarrowestSplit again for each. That is about saved work rather than clarity, and the practice window asks for at most two rows, so I leave it out.

INT_MAX has two jobs here. As an argument to RowWidth it means that the words are not limited, and as the initial value of best it means that no split has been found yet. I give the first meaning the name kNoCap and keep INT_MAX for the table. The value is the same, so taking the minimum of an item's words and the cap still yields the measured words when no limit applies.

The check that skips best[k - 1][j] when it equals INT_MAX is redundant. The inner loop starts j at k, and the first j items can always be shared between k rows when j is at least k, so that entry has already been filled: row 0 of the table covers every i from 1, and each later row k covers every i from k + 1. Even if an entry were INT_MAX, the maximum taken on the next line would be INT_MAX too, and the strict comparison with best[k][i] would reject it. Removing the check therefore cannot alter a split, nor which of two equally good splits wins, since j still runs in the same order.

As an example, take four items with sign 14 and words 50, 120, 55 and 30, a gap of 16, left 0, right 150 and at most two rows. One row measures 359, so two rows are tried, and the narrowest split puts two items in each, with widths 214 and 129. Today starts is {0, 2}, and the end of the second row comes from the conditional. With the new form bounds is {0, 2, 4}, and both ends are read directly.

The first of those rows is wider than 150. Its signs and gap take 44, which leaves 106 for the words, and the search settles on a cap of 56: 50 plus 56 fills the room exactly, while 57 would give 151. The present inline search and LargestCap both arrive at 56, so the second item gets 56 and the row starts at 0. The second row fits, so LargestCap returns kNoCap, and the row starts at 10, half of the remaining 21 rounded down. If right is 359 instead, the single row fits exactly and bounds is {0, 4}.

The edge case to preserve is a row whose signs and gaps alone exceed the room. The search then rejects every middle it tries, high drops to 0, and the cap is 0. The row is still wider than the room, and the clamp in the computation of x keeps it starting at left. LargestCap returns 0 there as well, and I state that in its comment because the row does not truly fit. A row always holds at least one item, so the helper is never given an empty range.

The comment above NarrowestSplit has to change, since it describes the result as the first item of every row. The signatures of NarrowestSplit and LayOutLegend both stay as they are. The existing tests already pin the important outcomes: one row with room to spare, one row that fits exactly, two rows as measured, and two rows with capped words at width 150. They should pass untouched. A further test worth having would be a room smaller than the signs and gaps, expecting zero width for the words and a row that starts at left.

@@ -5,6 +5,9 @@
 #include <cstddef>
 
 namespace {
+
+// The cap of a row whose words keep their measured widths.
+constexpr int kNoCap = INT_MAX;
 
 // The width of items [first, last) in one row, each one's words held to
 // at most `cap`.
@@ -14,21 +17,39 @@
   return width + gap * static_cast<int>(last - first - 1);
 }
 
-// The first item of every row when the items are shared between `rows`
-// rows (each holding at least one) so that the widest is as narrow as it
-// can be; *widest is its width. best[k][i] is the narrowest widest row
+// The largest common cap with which items [first, last) fit `room` in one
+// row: kNoCap where they fit as measured, 0 where not even the signs and
+// gaps fit.
+int LargestCap(const std::vector<LegendItem>& items, std::size_t first, std::size_t last, int gap, int room) {
+  if (RowWidth(items, first, last, gap, kNoCap) <= room) return kNoCap;
+  int low = 0, high = 0;
+  for (std::size_t i = first; i < last; ++i) high = std::max(high, items[i].words);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (RowWidth(items, first, last, gap, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The bounds of the rows when the items are shared between `rows` rows
+// (each holding at least one) so that the widest is as narrow as it can
+// be: row k holds items [bounds[k], bounds[k + 1]). *widest is the width
+// of the widest row. best[k][i] is the narrowest widest row
 // for the first i items in k + 1 rows, from[k][i] where its last row starts.
 std::vector<std::size_t> NarrowestSplit(const std::vector<LegendItem>& items, int gap, int rows, int* widest) {
   const std::size_t n = items.size();
   const std::size_t r = static_cast<std::size_t>(rows);
   std::vector<std::vector<int>> best(r, std::vector<int>(n + 1, INT_MAX));
   std::vector<std::vector<std::size_t>> from(r, std::vector<std::size_t>(n + 1, 0));
-  for (std::size_t i = 1; i <= n; ++i) best[0][i] = RowWidth(items, 0, i, gap, INT_MAX);
+  for (std::size_t i = 1; i <= n; ++i) best[0][i] = RowWidth(items, 0, i, gap, kNoCap);
   for (std::size_t k = 1; k < r; ++k) {
     for (std::size_t i = k + 1; i <= n; ++i) {
       for (std::size_t j = k; j < i; ++j) {
-        if (best[k - 1][j] == INT_MAX) continue;
-        const int w = std::max(best[k - 1][j], RowWidth(items, j, i, gap, INT_MAX));
+        const int w = std::max(best[k - 1][j], RowWidth(items, j, i, gap, kNoCap));
         if (w < best[k][i]) {
           best[k][i] = w;
           from[k][i] = j;
@@ -37,13 +58,10 @@
     }
   }
   *widest = best[r - 1][n];
-  std::vector<std::size_t> starts(r, 0);
-  std::size_t end = n;
-  for (std::size_t k = r - 1; k > 0; --k) {
-    starts[k] = from[k][end];
-    end = starts[k];
-  }
-  return starts;
+  std::vector<std::size_t> bounds(r + 1, 0);
+  bounds[r] = n;
+  for (std::size_t k = r - 1; k > 0; --k) bounds[k] = from[k][bounds[k + 1]];
+  return bounds;
 }
 
 }  // namespace
@@ -55,33 +73,20 @@
   const int most = std::max(1, std::min(maxRows, static_cast<int>(items.size())));
   // The fewest rows that hold the words as measured; else the most rows,
   // the narrowest they can be.
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> bounds;
   for (int rows = 1; rows <= most; ++rows) {
     int widest = 0;
-    starts = NarrowestSplit(items, gap, rows, &widest);
+    bounds = NarrowestSplit(items, gap, rows, &widest);
     if (widest <= room) break;
   }
-  layout.rows = static_cast<int>(starts.size());
+  layout.rows = static_cast<int>(bounds.size() - 1);
   layout.places.resize(items.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t first = starts[k];
-    const std::size_t last = k + 1 < starts.size() ? starts[k + 1] : items.size();
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::size_t first = bounds[k];
+    const std::size_t last = bounds[k + 1];
     // A row still too wide: the longest words share the room left by the
     // signs and gaps, each held to the largest common cap that fits.
-    int cap = INT_MAX;
-    if (RowWidth(items, first, last, gap, cap) > room) {
-      int low = 0, high = 0;
-      for (std::size_t i = first; i < last; ++i) high = std::max(high, items[i].words);
-      while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (RowWidth(items, first, last, gap, middle) <= room) {
-          low = middle;
-        } else {
-          high = middle - 1;
-        }
-      }
-      cap = low;
-    }
+    const int cap = LargestCap(items, first, last, gap, room);
     const int width = RowWidth(items, first, last, gap, cap);
     int x = left + std::max(0, room - width) / 2;
     for (std::size_t i = first; i < last; ++i) {
